The checks in the data safety tests say too little when they fail. Text checks compare a search position with `std::string::npos`, so a failure prints two equal huge numbers, and two of the trace checks do not show the trace at all. File checks report only "false", whether the file changed or vanished. A failed check should say which text or file it was about and what was found there. The hostile profile cases should state their real values directly instead of a placeholder word. What the tests accept must stay the same.

These tests ask three kinds of question: does some text hold a phrase, did a row end with a given result, and does a file still hold exactly the bytes it had. The present lines answer all three with raw string operations inside the macros. The conditions are correct, but the reader has to decode them, and gtest has nothing useful to print when one of them fails.

The text checks take the form `EXPECT_NE(x.find(y), std::string::npos)`. When the phrase is missing, `find` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The useful part then depends on what each check streams behind the macro. Most of them stream `shown(run)` or `trace()`. The check for "is a source of the list or another row's output; writing" and the one for "input.avs" stream nothing, so a failure there leaves the reader without the trace.

The file checks compare `test::readFile(...)` with the expected bytes inside `EXPECT_TRUE`. On failure gtest can only say that the value was false. A file that was deleted, one that was truncated and one that was overwritten by a real conversion all look alike, although in tests about losing files that is the first thing I want to know.

I want each question to have a name and to carry its own explanation. gtest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. Three small functions next to `kEarlier` cover the three questions: `holds` for text, `rowEnded` for the result line of a row, and `fileHolds` for file contents.

The obvious alternative is the `HasSubstr` matcher from gmock. The test environment includes `gtest/gtest.h`, and whether gmock is linked into this target would still have to be checked. A new build dependency is too much for a handful of substring checks. `EXPECT_EQ` on the file contents would also be shorter, but one of the compared files is an MPEG clip, and a mismatch would pour binary data into the log. `fileHolds` therefore reports the two sizes and not the bytes.

`holds` needs a message for success too. The leftover check wants the opposite answer: no name in the output folder may contain ".vec-part-". With `EXPECT_FALSE(holds(name, ".vec-part-"))`, gtest prints the success message when the assertion fails, so that message has to quote the phrase and the text as well. For a file called "long.vec-part-1", the present check prints the position 4 against `npos` and then the name. The new one says that ".vec-part-" is in "long.vec-part-1".

`rowEnded` joins the file, a colon and a space, and the result, and it looks for that text followed by a newline. For "long.mov" and "Fail" it searches for "long.mov: Fail\n", exactly as the present line does. If the run printed "long.mov: Completed\n" instead, the present check shows two equal numbers and then the run, while the new one says that no line ends in "long.mov: Fail" and then shows the run. Because the function includes `shown(run)` itself, its callers do not have to stream it.

One row check does not fit that function. The concurrent batch test looks for "small0.mov: Completed" without a newline. The line probably does end there, as it does in the other tests, but requiring it would make the check stricter, and this work is about how checks read and fail. I use `holds` on `a.out` for it and keep `shown(a)` behind the macro, since `holds` alone would not show the rest of what the run printed. Part of the output may then appear twice in a failure, which is harmless.

`fileHolds` asks `test::fileExists` first and says that the file is gone when it is. Otherwise it reads the file once and compares it in full. With the earlier output intact, both forms pass. If a stopped run had left an empty file in its place, the present check says only that the value was false and that the earlier output was replaced, and then shows the run, whereas the new one adds the path and that it holds 0 bytes. Two files of equal size with different bytes still fail, because the comparison is on the contents and the sizes are only for the message.

The trace checks gain something small besides the wording. Where the present lines stream `trace()`, a failure reads the trace file a second time, after the comparison has been made. With `holds(trace(), ...)` the text that was searched is the text that is printed, so the evidence cannot differ from what was judged.

The hostile profile cases search strings by hand for another reason. Their parameters contain the word VICTIM, and a `for` loop with an assignment in its condition and an uninitialised `at` replaces it with the path in `victim`. The loop always searches from the start, so it would never end if the temporary path itself contained VICTIM. The value is known before the table is built, and a copy of it called `v` stands there unused. Making `parameters` a `std::string` lets each case join `victim` in directly, and both the loop and `v` become unnecessary.

The profile text that is written does not change. If `victim` is "/tmp/a/victim.mkv", the "key" case yields "vstats_file=,,/tmp/a/victim.mkv\n" both ways. The "switch with a value" case names the path twice, and the present loop replaces both occurrences, so the new expression has to join it in twice as well. The "format" case has no path and stays as it is.

One more raw search decides whether a source name needs ".mkv" while it is being generated. `name.find('.')` looks at the whole relative path, although the question is about the extension of the last component. `fs::path(name).has_extension()` asks exactly that. For "d1/clip.mov" both forms keep the name, and for "d3/noext" both produce "d3/noext.mkv". A future case with a dot in the folder name, such as "d.3/noext", would go wrong with the present search and right with the path query.

What has to hold afterwards is that every check accepts and rejects exactly what it does today: the same phrases, the same newlines in the row results, and full equality for file contents. No new test case is needed, since the existing ones call all three functions. The failing side is worth trying once by hand, by temporarily expecting a phrase that the trace does not contain and checking that the message quotes both the phrase and the trace.

@@ -17,6 +17,37 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEarlier = "an earlier complete output, which a stopped run must not replace";
+
+// Whether `text` holds `part`. The message quotes both either way, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the run printed that the row of `file` ended with `result` ("Completed" or "Fail").
+::testing::AssertionResult rowEnded(const test::WatchedRun& run, const std::string& file,
+                                    const std::string& result) {
+    const std::string line = file + ": " + result;
+    if (run.out.find(line + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line ends in \"" << line << "\"\n" << shown(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there with exactly these bytes. The message gives sizes only: clips are binary.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    if (!test::fileExists(path)) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const std::string found = test::readFile(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                             << " bytes, not the expected " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DataSafety : public HardeningTest {
 protected:
@@ -37,13 +68,12 @@
         fs::create_directories(output());
         test::writeFile(slowOutput(), kEarlier);
         const auto run = stopMidRun(signal);
-        EXPECT_TRUE(test::readFile(slowOutput()) == kEarlier) << "the earlier output was replaced\n"
-                                                              << shown(run);
+        EXPECT_TRUE(fileHolds(slowOutput(), kEarlier)) << "the earlier output was replaced\n" << shown(run);
         EXPECT_EQ(run.exitCode, 1) << shown(run);
-        EXPECT_NE(run.out.find("long.mov: Fail\n"), std::string::npos) << shown(run);
-        EXPECT_NE(trace().find("the file already there was kept"), std::string::npos) << trace();
+        EXPECT_TRUE(rowEnded(run, "long.mov", "Fail"));
+        EXPECT_TRUE(holds(trace(), "the file already there was kept"));
         for (const auto& name : folderNames(output())) {
-            EXPECT_EQ(name.find(".vec-part-"), std::string::npos) << name;
+            EXPECT_FALSE(holds(name, ".vec-part-"));
         }
     }
 }
@@ -52,7 +82,7 @@
     const auto run = stopMidRun(SIGTERM);
     // What was converted so far is kept, but a stopped batch did not do what it was asked.
     EXPECT_EQ(run.exitCode, 1) << shown(run);
-    EXPECT_NE(run.out.find("long.mov: Completed\n"), std::string::npos) << shown(run);
+    EXPECT_TRUE(rowEnded(run, "long.mov", "Completed"));
     std::error_code ec;
     EXPECT_GT(fs::file_size(slowOutput(), ec), 0u) << ec.message();
 }
@@ -80,7 +110,7 @@
             fs::create_directories(fs::path(clip(c.sources[i])).parent_path());
             // Containers follow the extension; a name without one is written as Matroska.
             const auto& name = c.sources[i];
-            const std::string made = name.find('.') == std::string::npos ? name + ".mkv" : name;
+            const std::string made = fs::path(name).has_extension() ? name : name + ".mkv";
             makeClip(made, 1.0 + static_cast<double>(i));
             if (made != name) {
                 fs::rename(clip(made), clip(name));
@@ -102,10 +132,10 @@
     const std::string source = test::readFile(clip("clip_mpeg1video_mp2.mpg"));
     const auto run = batch({"-p", kFastProfile, "-o", clips(), "clip.mov", "clip_mpeg1video_mp2.mpg"});
     EXPECT_EQ(run.exitCode, 0) << shown(run);
-    EXPECT_TRUE(test::readFile(clip("clip_mpeg1video_mp2.mpg")) == source) << "the source was overwritten";
+    EXPECT_TRUE(fileHolds(clip("clip_mpeg1video_mp2.mpg"), source)) << "the source was overwritten";
     EXPECT_TRUE(test::fileExists(clip("clip_mpeg1video_mp2 (2).mpg"))) << shown(run);
     EXPECT_TRUE(test::fileExists(clip("clip_mpeg1video_mp2_mpeg1video_mp2.mpg"))) << shown(run);
-    EXPECT_NE(trace().find("is a source of the list or another row's output; writing"), std::string::npos);
+    EXPECT_TRUE(holds(trace(), "is a source of the list or another row's output; writing"));
 }
 
 TEST_F(DataSafety, CutPastTheEndFailsAndKeepsTheEarlierOutput) {
@@ -121,8 +151,8 @@
         const auto run =
             batch({"-p", kSlowProfile, "-o", output(), "--start", start, "--end", end, "short.mov"});
         expectFailedRow(run, "short.mov");
-        EXPECT_TRUE(test::readFile(earlier) == kEarlier) << "the earlier output was replaced";
-        EXPECT_NE(trace().find("at or after the end of the"), std::string::npos) << trace();
+        EXPECT_TRUE(fileHolds(earlier, kEarlier)) << "the earlier output was replaced";
+        EXPECT_TRUE(holds(trace(), "at or after the end of the"));
     }
     EXPECT_EQ(folderNames(output()), std::vector<std::string>{"short" + std::string(kSlowSuffix)});
 
@@ -170,7 +200,7 @@
         const auto b = second.finish();
         ASSERT_EQ(a.exitCode, 0) << shown(a);
         ASSERT_EQ(b.exitCode, 0) << shown(b);
-        EXPECT_NE(a.out.find("small0.mov: Completed"), std::string::npos) << shown(a);
+        EXPECT_TRUE(holds(a.out, "small0.mov: Completed")) << shown(a);
         for (int i = 0; i < kClips; ++i) {
             const std::string name = std::to_string(i) + "_h264_aac.mkv";
             EXPECT_EQ(videoWidth(output() + "/small/small" + name), 160) << name;
@@ -178,7 +208,7 @@
         }
     }
     // The script was the route taken.
-    EXPECT_NE(trace().find("input.avs"), std::string::npos);
+    EXPECT_TRUE(holds(trace(), "input.avs"));
 }
 
 // Profiles from elsewhere (shared, downloaded) may hold anything: no value may make the converter
@@ -187,36 +217,31 @@
     const std::string victim = home.path() + "/victim.mkv";
     struct Case {
         const char* name;
-        const char* parameters; // the [Parameter] section
+        std::string parameters; // the [Parameter] section
         bool typed;             // an MP4 target of its own, else the general path
         const char* row;        // "Completed" or "Fail"
     };
-    const std::string v = victim;
     const std::vector<Case> cases = {
-        {"aspect", "aspect=,,4:3 -vstats -vstats_file VICTIM\n", true, "Fail"},
-        {"size", "s=,,160x120 -f image2 VICTIM\n", true, "Completed"},
-        {"key", "vstats_file=,,VICTIM\n", false, "Fail"},
+        {"aspect", "aspect=,,4:3 -vstats -vstats_file " + victim + "\n", true, "Fail"},
+        {"size", "s=,,160x120 -f image2 " + victim + "\n", true, "Completed"},
+        {"key", "vstats_file=,," + victim + "\n", false, "Fail"},
         {"format", "f=,,image2\n", false, "Fail"},
-        {"switch with a value", "shortest=,,VICTIM\nnostats=,,VICTIM\n", false, "Fail"},
+        {"switch with a value", "shortest=,," + victim + "\nnostats=,," + victim + "\n", false, "Fail"},
     };
     makeClip("clip.mov", 1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(victim, kEarlier);
-        std::string parameters = c.parameters;
-        for (std::size_t at; (at = parameters.find("VICTIM")) != std::string::npos;) {
-            parameters.replace(at, 6, victim);
-        }
         const std::string name = std::string("Hostile ") + c.name;
         test::writeFile(bin() + "/profiles/hostile.pf",
                         "[Main]\nName=" + name + "\nSName=X\nFormat=" + (c.typed ? "mp4" : "matroska") +
                             "\nExtName=" + (c.typed ? "mp4" : "mkv") +
                             (c.typed ? "\nMediaType=MP4\nQALevel=5" : "") +
-                            "\n[Parameter]\nvcodec=,,mpeg4\nacodec=,,aac\n" + parameters);
+                            "\n[Parameter]\nvcodec=,,mpeg4\nacodec=,,aac\n" + c.parameters);
         const std::string folder = output() + "/" + c.name;
         const auto run = batch({"-p", name, "-o", folder, "clip.mov"});
-        EXPECT_NE(run.out.find(std::string("clip.mov: ") + c.row + "\n"), std::string::npos) << shown(run);
-        EXPECT_TRUE(test::readFile(victim) == kEarlier) << "the profile reached another file\n" << shown(run);
+        EXPECT_TRUE(rowEnded(run, "clip.mov", c.row));
+        EXPECT_TRUE(fileHolds(victim, kEarlier)) << "the profile reached another file\n" << shown(run);
         const auto made = folderNames(folder);
         EXPECT_LE(made.size(), 1u) << shown(run);
         for (const auto& file : made) {
